The gamepad tests of the event pump leave several things unproven. The right trigger is only pulled while button A already fires, so a trigger that does nothing would pass. One gamepad at a time is ever plugged in. Most buttons, the other stick directions and the left trigger are not tried at all.

We want tests that show the trigger firing alone, two gamepads sharing one control until the last lets go or is unplugged, and gamepad buttons, stick directions and triggers arriving as the right engine inputs. A comment standing above the wrong test should also sit with its own.

I start with the step table of the gamepad test, because its weakness is concrete. The last row pushes the right trigger to 30000 while button A is still down, and it expects the counters 2, 1, 1, 0. The row before it, which presses A, expects exactly the same four numbers. If the pump dropped every trigger event, both rows would still pass.

The end of that test does not help either. After the pad is detached it expects one release of fire, and A alone explains that release. The test therefore shows that a trigger does no harm beside A, but it never shows that a trigger fires.

The table can prove this with three further rows. Letting A go must leave the counters at 2, 1, 1, 0, because the trigger now holds fire by itself. Moving the trigger back to rest gives 2, 1, 1, 1, and pulling it again gives 2, 1, 2, 1. With a dead trigger, the first of these rows would already see a release of 1 where 0 is expected. Unplugging then ends the second hold, so the final count of fire releases becomes 2 instead of 1.

The rest position needs care. SDL reads a trigger of a virtual gamepad over the whole joystick range and reports it to the controller API from 0 upward, so a raw value of 0 is about half pulled, not released. A trigger let go is SDL_JOYSTICK_AXIS_MIN, which is -32768, and the rows use that value. I also set both triggers there when the pad is plugged in and run a frame, so a test does not depend on where SDL starts them.

That extra frame has a second use. The comment about the browser's pads says that SDL takes the first value an axis reports as its rest and tells no event of it. A trigger pushed before it has ever reported could be swallowed that way, and the comment describes the pump making up for this only for the stick. With one frame at rest first, the later push is a real change.

The second gap is several pads at once. Input documents that it takes each pad by a number of its own and that an unplugged pad lets go of all it held. Bindings documents that a hold lasts while any of its sources is down. Two pads on button A are the direct test of both promises: one press in total, no release when the first pad lets go, and one release when the second does.

The present helpers do not carry over to two pads. plugPad returns a device index, and the tests hand that index back to SDL_JoystickDetachVirtual at the end. A device index is only a position in SDL's current list. With the first pad at 0 and the second at 1, detaching the first moves the second to 0, so detaching index 1 afterwards fails. With one pad this never shows.

So I replace the two helpers with a small VirtualPad class that keeps the instance id, which SDL does not reuse for another pad while it runs. It looks up the current device index only when it unplugs. In the example above it finds the second pad at 0 and detaches the right one. If the pad is no longer in the list, the lookup gives -1, SDL refuses it, and the expectation on the detach call fails visibly.

An object also suits the lifetime better than a returned number. Today a fatal assertion in the middle of a gamepad test returns before the detach call, so the virtual pad stays plugged in when the body ends. A destructor that unplugs a pad still attached covers that path. It runs while the fixture's pump still stands, since the pad is local to the test body, so the frame it runs lets the pump close the pad. I could keep the free helpers and store two ids by hand, but every test would then repeat the lookup and the cleanup.

The checks inside the helpers stay: attaching must succeed, the pump must have opened the pad, and detaching must return 0. Setting a button or an axis gains a check of SDL's result, which the step loop ignores at present. The detach check becomes an EXPECT inside the class instead of an ASSERT in the body, but a failure there still fails the test.

For the mapping of inputs I read Input::buttonEvents after each frame instead of binding every input to a control. That gives the exact event: its kind, its pad, its input and whether it went down. Each push and each return must produce exactly one event, which catches a wrong name as well as a doubled one, for instance if a stick were told once by its event and again by the later read of its position. Up on the stick is negative in SDL, so the row for StickUp pushes the vertical axis to -30000.

I leave the guide button out of that table on purpose. SDL holds back its release when it follows the press too quickly, so a test that presses and releases in consecutive frames would have to wait on a real clock. The comment above the test says so. The other fourteen buttons, four stick directions and two triggers are covered.

In the two-pad test I count connected pads relative to the number at the start, because a developer's machine may have a real one plugged in. Both pads press again after the first round, and then they are unplugged one after the other. Fire must still count one release after the first unplugging and two after the second. This also pins down that removing one pad does not clear what the other holds.

Finally, the paragraph about SDL's first axis value stands above the test that checks when gamepads are looked for, directly before that test's own comment. It describes the stick pushed without an event, so I move it there. That test keeps its dropped events and both of its expectations and only uses the new pad object. The opening comment of the file speaks of a virtual gamepad in the singular, so it becomes plural.

@@ -1,4 +1,4 @@
-// The event pump with SDL's own events (pushed on its queue, and a virtual gamepad):
+// The event pump with SDL's own events (pushed on its queue, and virtual gamepads):
 // pointers, keys and gamepads reach the engine's input, the engine's bindings (a table
 // of this test's own) press and click the on-screen controls once per control, and the
 // window's news reaches the frame loop.
@@ -110,24 +110,64 @@
     e.tfinger.y = y / 720;
     push(e);
   }
-  // A virtual gamepad plugged in, and a frame for the pump to open it; its device index.
-  int plugPad() {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    frame();
-    return index;
-  }
-  static SDL_Joystick* opened(int index) {
-    SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    EXPECT_NE(pad, nullptr) << "the pump did not open the gamepad";
-    return pad;
-  }
+  // A virtual gamepad, plugged in, opened by the pump and at rest; unplugged at the latest
+  // when it goes out of scope. It is known by its instance id: device indices move up
+  // when another pad is unplugged.
+  class VirtualPad {
+   public:
+    explicit VirtualPad(EventPumpTest& test) : test_(test) {
+      SDL_VirtualJoystickDesc desc{};
+      desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+      desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+      desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+      desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+      desc.name = "test pad";
+      int index = SDL_JoystickAttachVirtualEx(&desc);
+      EXPECT_GE(index, 0) << SDL_GetError();
+      if (index < 0) return;
+      id_ = SDL_JoystickGetDeviceInstanceID(index);
+      test_.frame();
+      joystick_ = SDL_JoystickFromInstanceID(id_);
+      EXPECT_NE(joystick_, nullptr) << "the pump did not open the gamepad";
+      if (!joystick_) return;
+      // A trigger let go is at the low end of its axis, not at 0.
+      axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+      axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+      test_.frame();
+    }
+    ~VirtualPad() {
+      if (id_ >= 0) unplug();
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool open() const { return joystick_ != nullptr; }
+    SDL_JoystickID id() const { return id_; }
+    void button(int which, bool down) {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, which, Uint8(down ? SDL_PRESSED : SDL_RELEASED)), 0);
+    }
+    void axis(int which, int value) {
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, which, Sint16(value)), 0);
+    }
+    // Unplugs it, and a frame for the pump to let go of it.
+    void unplug() {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex()), 0) << SDL_GetError();
+      id_ = -1;
+      joystick_ = nullptr;
+      test_.frame();
+    }
+
+   private:
+    int deviceIndex() const {  // -1: no longer there
+      int i = SDL_NumJoysticks() - 1;
+      while (i >= 0 && SDL_JoystickGetDeviceInstanceID(i) != id_) --i;
+      return i;
+    }
+
+    EventPumpTest& test_;
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+  };
   static void window(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -242,9 +282,8 @@
 }
 
 TEST_F(EventPumpTest, GamepadPluggedInWalksFiresAndLetsGoWhenUnplugged) {
-  int index = plugPad();
-  SDL_Joystick* pad = opened(index);
-  ASSERT_NE(pad, nullptr);
+  VirtualPad pad(*this);
+  ASSERT_TRUE(pad.open());
 
   struct Step {
     const char* what;
@@ -259,12 +298,15 @@
       {"stick again", SDL_CONTROLLER_AXIS_LEFTX, 30000, 2, 1, 0, 0},
       {"button A", -1, 1, 2, 1, 1, 0},
       {"right trigger too: fire stays pressed once", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, 2, 1, 1, 0},
+      {"button A let go: the trigger still fires", -1, 0, 2, 1, 1, 0},
+      {"trigger let go", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN, 2, 1, 1, 1},
+      {"trigger alone", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, 2, 1, 2, 1},
   };
   for (const Step& s : steps) {
     if (s.axis < 0) {
-      SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, Uint8(s.value));
+      pad.button(SDL_CONTROLLER_BUTTON_A, s.value != 0);
     } else {
-      SDL_JoystickSetVirtualAxis(pad, s.axis, Sint16(s.value));
+      pad.axis(s.axis, s.value);
     }
     frame();
     EXPECT_EQ(presses["OnPointerDownRight"], s.walkPresses) << s.what;
@@ -272,16 +314,98 @@
     EXPECT_EQ(presses["OnPointerDownShot"], s.firePresses) << s.what;
     EXPECT_EQ(releases["OnPointerDownShot"], s.fireReleases) << s.what;
   }
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  frame();
+  pad.unplug();
   EXPECT_EQ(releases["OnPointerDownRight"], 2);
+  EXPECT_EQ(releases["OnPointerDownShot"], 2);
+}
+
+TEST_F(EventPumpTest, TwoGamepadsHoldOneControlUntilTheLastLetsGo) {
+  const int before = pump->gamepads().connected();
+  VirtualPad first(*this), second(*this);
+  ASSERT_TRUE(first.open() && second.open());
+  EXPECT_EQ(pump->gamepads().connected(), before + 2);
+
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  second.button(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_EQ(presses["OnPointerDownShot"], 1);
+  first.button(SDL_CONTROLLER_BUTTON_A, false);
+  frame();
+  EXPECT_EQ(releases["OnPointerDownShot"], 0);
+  second.button(SDL_CONTROLLER_BUTTON_A, false);
+  frame();
   EXPECT_EQ(releases["OnPointerDownShot"], 1);
-}
-
-// SDL takes the first value an axis reports as where it rests and tells no event of it;
-// a pad that did not report its axes when opened (the browser's) pushes that way from
-// rest to full. Here SDL's events are dropped as such a pad's would be: the stick SDL
-// holds still walks, and lets go back at its centre.
+
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  second.button(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_EQ(presses["OnPointerDownShot"], 2);
+  first.unplug();  // the other pad still fires
+  EXPECT_EQ(pump->gamepads().connected(), before + 1);
+  EXPECT_EQ(releases["OnPointerDownShot"], 1);
+  second.unplug();
+  EXPECT_EQ(pump->gamepads().connected(), before);
+  EXPECT_EQ(releases["OnPointerDownShot"], 2);
+}
+
+// One event down and one up for each. The guide button is left out: SDL holds back a
+// release that follows its press quickly.
+TEST_F(EventPumpTest, GamepadInputsReachTheEngineUnderTheirOwnNames) {
+  VirtualPad pad(*this);
+  ASSERT_TRUE(pad.open());
+  const auto check = [&](PadInput input, bool down) {
+    SCOPED_TRACE(::testing::Message() << "input " << int(input) << (down ? " down" : " up"));
+    frame();
+    const auto& events = engine.input().buttonEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].kind == ButtonEvent::Kind::Pad);
+    EXPECT_EQ(events[0].pad, pad.id());
+    EXPECT_EQ(int(events[0].input), int(input));
+    EXPECT_EQ(events[0].down, down);
+  };
+
+  struct ButtonRow {
+    int button;
+    PadInput input;
+  };
+  const ButtonRow buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadInput::A}, {SDL_CONTROLLER_BUTTON_B, PadInput::B},
+      {SDL_CONTROLLER_BUTTON_X, PadInput::X}, {SDL_CONTROLLER_BUTTON_Y, PadInput::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadInput::Back}, {SDL_CONTROLLER_BUTTON_START, PadInput::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadInput::LeftStickButton},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadInput::RightStickButton},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadInput::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadInput::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadInput::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadInput::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadInput::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadInput::DpadRight},
+  };
+  for (const ButtonRow& r : buttons) {
+    for (bool down : {true, false}) {
+      pad.button(r.button, down);
+      check(r.input, down);
+    }
+  }
+
+  struct AxisRow {
+    int axis, pushed, rest;
+    PadInput input;
+  };
+  const AxisRow axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, 0, PadInput::StickLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, 0, PadInput::StickRight},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, 0, PadInput::StickUp},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, 0, PadInput::StickDown},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, SDL_JOYSTICK_AXIS_MIN, PadInput::TriggerLeft},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, SDL_JOYSTICK_AXIS_MIN, PadInput::TriggerRight},
+  };
+  for (const AxisRow& r : axes) {
+    for (bool down : {true, false}) {
+      pad.axis(r.axis, down ? r.pushed : r.rest);
+      check(r.input, down);
+    }
+  }
+}
+
 // SDL goes through the system's devices to find gamepads: a start does not wait for it
 // before its first frame is on the screen.
 TEST_F(EventPumpTest, GamepadsAreLookedForOnceTheFirstFrameIsShown) {
@@ -293,20 +417,22 @@
   EXPECT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
 }
 
+// SDL takes the first value an axis reports as where it rests and tells no event of it;
+// a pad that did not report its axes when opened (the browser's) pushes that way from
+// rest to full. Here SDL's events are dropped as such a pad's would be: the stick SDL
+// holds still walks, and lets go back at its centre.
 TEST_F(EventPumpTest, AStickPushedWithoutAnEventStillWalks) {
-  int index = plugPad();
-  SDL_Joystick* pad = opened(index);
-  ASSERT_NE(pad, nullptr);
-  for (Sint16 value : {Sint16(32767), Sint16(0)}) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
+  VirtualPad pad(*this);
+  ASSERT_TRUE(pad.open());
+  for (int value : {32767, 0}) {
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, value);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION);
     frame();
   }
   EXPECT_EQ(presses["OnPointerDownRight"], 1);
   EXPECT_EQ(releases["OnPointerDownRight"], 1);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  frame();
+  pad.unplug();
 }
 
 }  // namespace
